When one of the library tests misses a label or layer, the failure gives the name that was looked for but not the names that are there. The rest of the output is two vector iterators, which mean nothing to a reader. Most such failures will probably come from a rename in the art, and to find the new name one has to unpack the archive and read its manifest. A failed lookup of a label or layer name should report the missing name together with the complete list of names present. What passes and what fails must not change.

Outside `hasLayer`, the lookups of labels and layers in these tests all have the same shape: `std::find` over a `std::vector<std::string>`, compared with `end()` through `EXPECT_NE` or `ASSERT_NE`. The comparison is correct, but its operands are iterators. gtest has no readable form for a vector iterator, so a failure prints raw bytes for both sides, followed by whatever is streamed after the macro, which is usually the name that was sought.

That leaves out what the reader needs next. These tests compare names in the art with names the game relies on, so a likely failure is a renamed or misspelt label. The vector with the real names is in scope at the moment of failure, yet the report does not use it.

Take the action check on `char_mc` with `label` equal to "die_stop", and suppose the labels are "stay", "stay_stop", "die" and "die_end". Today the output is the expression text, two byte dumps and "die_stop". With a proper message it reads: "die_stop" is not among the 4 names: stay, stay_stop, die, die_end. The rename is then visible at once, without opening the archive.

I want a single function that takes the list and the name and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the call sites become shorter. The alternative is to stream the list after each `EXPECT_NE`, but that repeats the formatting at every lookup and still leaves the iterator bytes in the output. Comparing whole lists with `EXPECT_EQ` would also print them, but it would forbid extra labels, and these lookups deliberately ask only that certain names exist.

Passing the vector to gtest's own printer looks tempting, but that printer shortens long containers after a few dozen elements. The gene and skill lists are probably longer than that, because the names checked are described as a sample, and the renamed entry could fall into the part that is cut off. So I join the names myself with commas and put the number of names in front. An empty list needs no special branch: the message then says that the name is not among the 0 names and ends there, which tells the reader that the movie has no labels at all.

The strictness of each check has to stay as it is. The part lookup in `CreatureBody` is an `ASSERT_NE`, and the lines after it call `library.firstRef("char_mc", kParts[p])`, which throws if the layer does not exist. It therefore becomes an `ASSERT_TRUE`, so a missing part still ends the test with a readable message and not with an exception. The others are `EXPECT_NE` and become `EXPECT_TRUE`, so one run still reports several missing names.

The streamed names can go where they only repeat the name sought, since the message now carries it. The head looks are different: there the streamed text also contains `look`, the movie being searched, and neither the list nor the label reveals that. I keep `look` in that message.

`hasLayer` contains the same search but returns a plain `bool`, so a failed `EXPECT_TRUE` around it can say only that the value was false. I keep its name and parameters and change its return type to `testing::AssertionResult`, delegating to the shared lookup. The result converts to `bool` in a condition, so callers that wrap it in a gtest macro should compile as they are; I still have to check that nobody stores it in some other way. Its local vector existed so that `begin` and `end` came from the same object. Passing the vector by const reference to the shared function covers that, because the temporary lives until the call returns, and the message holds its own copy of the names.

The message deserves a test of its own, because as long as the assets are correct none of the other tests ever produces it. With the names "stay", "stay_stop" and "dye", looking up "stay_stop" must succeed. Looking up "stay_st" must fail, which pins down that whole names are compared and not beginnings. Looking up "die" must fail with the exact text listing all three names in their order, and an empty list must give the short form.

This test needs no archive, so it also shows that the lookup really reports a failure when a name is absent. Otherwise a mistake that made it always succeed would silently disable all the checks that depend on it. Nothing new has to be included either: `std::find` is already used here, and the assertion type comes with gtest.

@@ -142,6 +142,34 @@
     {"namerica_enemies", "namerica", {11, 10, 12, 10, 11, 10, 12, 2, 3, 2}},
 };
 
+// Succeeds if the name is in the list. On failure the message gives the whole list, so that a label or layer renamed
+// in the art shows up beside the name that is still asked for. gtest's own printer would cut a long list short.
+testing::AssertionResult holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << name << "\" is not among the " << names.size() << " names";
+  const char* separator = ": ";
+  for (const std::string& present : names) {
+    missing << separator << present;
+    separator = ", ";
+  }
+  return missing;
+}
+
+// Good assets never produce the message, so it is checked here without an archive.
+TEST(NameList, AMissingNameIsReportedWithTheNamesPresent) {
+  const std::vector<std::string> names = {"stay", "stay_stop", "dye"};
+  EXPECT_TRUE(holds(names, "stay_stop"));
+  // Whole names are compared, so the beginning of one does not count.
+  EXPECT_FALSE(holds(names, "stay_st"));
+  const testing::AssertionResult missing = holds(names, "die");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"die\" is not among the 3 names: stay, stay_stop, dye");
+  EXPECT_STREQ(holds({}, "die").message(), "\"die\" is not among the 0 names");
+}
+
 class CreatureBody : public testing::TestWithParam<Body> {};
 
 TEST_P(CreatureBody, OffersEveryLookAndAction) {
@@ -154,11 +182,11 @@
   // exist.
   for (const char* action : {"stay", "attack_teeth", "attack_hand", "attack_leg", "defense", "damage", "die", "win"}) {
     for (std::string label : {std::string(action), std::string(action) + "_stop"}) {
-      EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+      EXPECT_TRUE(holds(labels, label));
     }
   }
   for (int p = 0; p < 10; ++p) {
-    ASSERT_NE(std::find(layers.begin(), layers.end(), kParts[p]), layers.end()) << kParts[p];
+    ASSERT_TRUE(holds(layers, kParts[p]));
     // Follows the part's layer in char_mc to the symbol it shows first, which must be a movie, as
     // its frames are the looks.
     std::string partMovie = library.firstRef("char_mc", kParts[p]);
@@ -178,7 +206,7 @@
     ASSERT_TRUE(library.movies.count(look)) << look << " is not a movie";
     std::vector<std::string> headLabels = built::labels(library.movie(look));
     for (const char* label : {"stay", "stay_stop", "attack_teeth", "attack_teeth_stop", "die", "die_stop"}) {
-      EXPECT_NE(std::find(headLabels.begin(), headLabels.end(), label), headLabels.end()) << look << " " << label;
+      EXPECT_TRUE(holds(headLabels, label)) << look;
     }
   }
 }
@@ -221,19 +249,19 @@
   // These labels sit on genes_icon itself, unlike the gene names, which sit on its inner "icon"
   // movie.
   for (const char* state : {"idle", "selected", "mutated"}) {
-    EXPECT_NE(std::find(geneStates.begin(), geneStates.end(), state), geneStates.end()) << state;
+    EXPECT_TRUE(holds(geneStates, state));
   }
   std::vector<std::string> layers = built::layerNames(library.movie("genes_icon"));
   for (const char* child : {"icon", "lock", "new", "star", "nomoney"}) {
-    EXPECT_NE(std::find(layers.begin(), layers.end(), child), layers.end()) << child;
+    EXPECT_TRUE(holds(layers, child));
   }
   std::vector<std::string> genes = childLabels("genes_icon", "icon");
   for (const char* gene : GetParam().someGenes) {
-    EXPECT_NE(std::find(genes.begin(), genes.end(), gene), genes.end()) << gene;
+    EXPECT_TRUE(holds(genes, gene));
   }
   std::vector<std::string> skills = childLabels("skill_icon", "icon");
   for (const char* skill : GetParam().someSkills) {
-    EXPECT_NE(std::find(skills.begin(), skills.end(), skill), skills.end()) << skill;
+    EXPECT_TRUE(holds(skills, skill));
   }
 }
 
@@ -265,10 +293,8 @@
   }
 }
 
-bool hasLayer(const nlohmann::json& movie, const std::string& name) {
-  // Kept in a local so that begin and end below belong to the same vector.
-  const std::vector<std::string> layers = built::layerNames(movie);
-  return std::find(layers.begin(), layers.end(), name) != layers.end();
+testing::AssertionResult hasLayer(const nlohmann::json& movie, const std::string& name) {
+  return holds(built::layerNames(movie), name);
 }
 
 // What the results and the reward chests look up: the coin and gem icons, the key, the experience bar, the chest
@@ -289,8 +315,8 @@
   // The opening animation's labels belong to the movie shown in the "bg" layer, not to the chest
   // itself, hence the step through firstRef.
   const std::vector<std::string> bg = built::labels(menu.movie(menu.firstRef("select_reward", "bg")));
-  EXPECT_NE(std::find(bg.begin(), bg.end(), "ani"), bg.end());
-  EXPECT_NE(std::find(bg.begin(), bg.end(), "ani_stop"), bg.end());
+  EXPECT_TRUE(holds(bg, "ani"));
+  EXPECT_TRUE(holds(bg, "ani_stop"));
 
   built::Library overlay("pauseShop");
   const nlohmann::json& items = overlay.movie("itemIcons");
@@ -298,7 +324,7 @@
   EXPECT_EQ(built::frames(items), 10);
   const std::vector<std::string> itemLabels = built::labels(items);
   for (const char* label : {"slot", "battery"})
-    EXPECT_NE(std::find(itemLabels.begin(), itemLabels.end(), label), itemLabels.end()) << label;
+    EXPECT_TRUE(holds(itemLabels, label));
   EXPECT_TRUE(overlay.movies.count(overlay.firstRef("itemIcons", "bg")));
   EXPECT_TRUE(overlay.movies.count("howMany"));
   // This coin or gem icon is also required of menu_ingame above; each library has to carry its own
